The code that looks up and starts companion programs states the same rules twice. Both `start` overloads repeat the whole check for a missing program and the detached launch, although they differ only in how the message is shown. The lookup of a program's path and the lookup of its `Ver` value each spell out the machine root, the App Paths key and the empty fallback. A later correction could easily reach one copy and miss the other. State each rule once, and keep launches, messages and return values exactly as they are.

Two rules are written out twice here. The first is what `start` does with a `Launch`: if `launch.program` is empty, show a message and return false, otherwise pass the program and its arguments to `processlauncher::startDetached`. The second is how a value is read from a program's App Paths key: take `RegistryRoot::LocalMachine`, build the key with `appPathsKey`, and treat an absent value as empty text. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The two `start` overloads differ in a single statement. The overload that takes an `int` calls `showMessage` with the message id and `PromptIcon::Information`, while the overload that takes a `std::string_view` calls `show` with the text, the same icon and `PromptButtons::Ok`. The comment on the second overload already says that it works like the first one, and I want the code to guarantee that. I therefore put the check and the launch into a file-local template, `startOrShow`, which receives the message step as a callable. Each overload then contains only its own prompter call, wrapped in a lambda.

The other obvious route is to let one overload call the other. The `int` overload would have to turn its id into text before it could forward, but the prompter takes care of that inside `showMessage`, and repeating that step here would only move the duplication. Forwarding in the opposite direction is impossible, because the literal text has no id. A plain boolean helper that tests for an empty program would still leave the branch, the `return false` and the launch in both overloads. A callable is the smallest thing that captures the real difference, and a template parameter avoids pulling in `std::function` for two local uses.

For the registry I add a file-local `appPathsValue`, which takes the program name and the value name. `programPath` asks it for the value named "", which is the key's default value, and the `knowsSecret` test asks it for "Ver". The function stays in the unnamed namespace because the existing callers need only `programPath` and `appPathsKey`. One caller in the main window reads a "Path" value through `appPathsKey` directly, so that function has to stay public with its present signature.

The behaviour at the edges must not move. If the `Ver` value is "2", the present expression yields the text "2", `knowsSecret` is true, and the arguments are "/secret", the compact date and the group path. With the new lookup the text is again "2" and the same branch is taken. If `Ver` is absent, or present but empty, both forms produce empty text, `knowsSecret` is false, and the group path is the sole argument.

The same comparison holds for starting. With an empty `Launch` and the id 57406, which is `kDateAxisNotInstalled`, the present code shows message 57406 with the information icon and returns false without trying to start anything. Under the new code `startOrShow` finds the empty program, runs the lambda that makes the same `showMessage` call, and returns false. With a program such as "/opt/tl", the lambda never runs and the result of `startDetached` is returned directly, so a launch that fails still reports false without a message, as it does now.

The lambdas capture by reference, which is safe because `startOrShow` calls them before it returns and does not store them. That matters for the `std::string_view` overload, whose text only has to live as long as the call. `Prompter::current()` is still evaluated only when the program is missing, so an installed prompter is picked up at the same moment as before.

The existing tests already check the date-axis launch with `Ver` set to "2" and expect false when an empty launch is started with `kDateAxisNotInstalled`. Those expectations stand unchanged. What I would still like pinned down is the text overload: with a `ScriptedPrompter` installed, an empty launch should record exactly one prompt holding the given text, `PromptIcon::Information` and `PromptButtons::Ok`, and should return false. A case with `Ver` stored as an empty string would also fix the rule that an empty value counts the same as an absent one.

@@ -25,6 +25,26 @@
     return buffer;
 }
 
+// Reads a value of the program's App Paths key, where the name "" means the default value.
+// Empty when the value is absent.
+std::string appPathsValue(
+    const Registry &registry, const std::string &programName, const std::string &valueName)
+{
+    return registry.string(RegistryRoot::LocalMachine, appPathsKey(programName), valueName).value_or("");
+}
+
+// Starts the launch detached. When its program is not installed, calls showNotInstalled
+// and returns false instead.
+template <typename ShowNotInstalled>
+bool startOrShow(const Launch &launch, ShowNotInstalled showNotInstalled)
+{
+    if (launch.program.empty()) {
+        showNotInstalled();
+        return false;
+    }
+    return processlauncher::startDetached(launch.program, launch.arguments);
+}
+
 } // namespace
 
 std::string appPathsKey(const std::string &programName)
@@ -35,7 +55,7 @@
 std::string programPath(const Registry &registry, const std::string &programName)
 {
     // Reads the key's default value; empty when the program is not registered.
-    return registry.string(RegistryRoot::LocalMachine, appPathsKey(programName), "").value_or(std::string());
+    return appPathsValue(registry, programName, "");
 }
 
 // Arguments are passed as the companion would see them after splitting its
@@ -63,8 +83,7 @@
     // When neither is installed, the empty launch makes start show its message.
     if (tasklane.empty())
         return {};
-    const bool knowsSecret
-        = !registry.string(RegistryRoot::LocalMachine, appPathsKey(kTasklane), "Ver").value_or("").empty();
+    const bool knowsSecret = !appPathsValue(registry, kTasklane, "Ver").empty();
     if (knowsSecret)
         return { tasklane, { "/secret", compactDate(date), groupPath } };
     return { tasklane, { groupPath } };
@@ -77,21 +96,17 @@
 
 bool start(const Launch &launch, int notInstalledMessage)
 {
-    if (launch.program.empty()) {
+    return startOrShow(launch, [&] {
         Prompter::current().showMessage(notInstalledMessage, PromptIcon::Information);
-        return false;
-    }
-    return processlauncher::startDetached(launch.program, launch.arguments);
+    });
 }
 
 // Works like the overload above, but shows literal text instead of a message id.
 bool start(const Launch &launch, std::string_view notInstalledText)
 {
-    if (launch.program.empty()) {
+    return startOrShow(launch, [&] {
         Prompter::current().show(notInstalledText, PromptIcon::Information, PromptButtons::Ok);
-        return false;
-    }
-    return processlauncher::startDetached(launch.program, launch.arguments);
+    });
 }
 
 } // namespace companion
